The startup self-test hands each message to the digest interface in a single update call and always uses a key. An update that mishandles data arriving in several calls would therefore pass, and so would a broken plain SHA-256 mode, although the interface offers both. Please have the self-test check each vector's message in small and uneven pieces as well as whole, and check plain SHA-256 against published answers, including a message whose padding needs an extra block. A wrong digest in any of these must fail the self-test before input is read.

The loop in selftest() creates a context with v->key, calls _ruvo_keyedsum_update once with the full strlen(v->data), finalizes, compares 32 bytes and releases. The comment at the top says that one pass covers buffered update. That is only partly true: a message may stay in a buffer until finalization, but no second update call ever meets data left over from a first one.

The second gap is the plain mode. The interface documents that a null key gives an ordinary SHA-256 context, but the loop evaluates strlen(v->key) unconditionally, so a vector with a null key cannot even be expressed: strlen on a null pointer is undefined. An HMAC match does exercise the compression function, but it says nothing about whether a context without a key skips the key block and the outer hash as it should.

Both gaps matter because of where the test sits. The driver stops with a fatal error when selftest() returns nonzero, and otherwise goes on to its input. Real input probably arrives in read-sized chunks, so data split over several updates is the normal case there, while the test proves only the single-call case.

I move the work for one vector into a helper, vector_matches, which takes the vector and the largest piece that one update may receive. selftest() then runs every vector with every entry of piece_sizes. The alternative is a second table of messages already cut into pieces, but that would duplicate the expected digests and tie each split to one message. A digest must not depend on how the data is divided, so the existing answers serve for every split.

The sizes are SIZE_MAX, 1, 7 and 65. SIZE_MAX is never smaller than what remains, so the first run keeps today's single call with the whole message. Single bytes are the finest split. Seven does not divide the 64-byte block, so in a message longer than 64 bytes some piece crosses a block boundary. Sixty-five is one more than a block, so after the first such piece a correct buffer holds one leftover byte when the next long piece arrives, and update has to top up the buffer before it can take data directly from the caller.

Take the "Jefe" vector, whose message is the 28 bytes "what do ya want for nothing?". Under the present lines it causes one update call of length 28. Under the new lines it is computed four times: one call of 28, then 28 calls of 1, then four calls of 7, then one call of 28 again because 65 exceeds the length. All four runs must give the same digest starting 5b dc c1 46. The last run repeats the first for such a short message, which is harmless, and I prefer that to a special case that skips it.

For the plain mode I add two of the SHA-256 examples from FIPS 180-2, each with a null key. "abc" is the simplest, with a digest starting ba 78 16 bf. The other is the 56-byte message that begins "abcdbcde", with a digest starting 24 8d 6a 61. Its length is the useful part: 56 bytes of data plus the 0x80 byte and the 8-byte length come to 65, one more than a block, so the padding has to spill into a second block. With a piece size of 7 the same message arrives in eight calls and must still end in the same digest.

The helper passes v.key together with v.key ? strlen(v.key) : 0, so a null key reaches _ruvo_keyedsum_new with length 0, which is how the interface asks for a plain context. The key member's comment now states that meaning. A null label still ends the table, so a null key in the middle of it does not stop the loop early. I place the plain vectors first, since HMAC is built on the hash they check.

Resource handling keeps its order. The digest lies inside the context, so the comparison comes before _ruvo_keyedsum_release, and a failed finalization still releases the context. A context that cannot be created makes the helper return false, which selftest() turns into -1 as it does now. The feeding loop ends because each piece is at least one byte and no larger than what remains.

For the caller the contract stays 0 or -1 with nothing printed, so the fatal error in the driver works unchanged. What differs is that -1 can now also mean a wrong plain digest or a wrong digest from split data. The declaration's own comment mentions only the RFC 4231 vectors, so its wording deserves widening separately. The cost is small: six keyed and two plain vectors at four piece sizes make 32 short computations at startup.

SIZE_MAX needs <cstdint>, so that header joins <cstring>. The comment at the top has to name the plain vectors and the split updates as well. To confirm that the new checks bite, one could temporarily break update so that it drops buffered bytes on a second call, or make a null key behave as an empty HMAC key; selftest() should return -1 in both cases, and 0 with the library intact.

@@ -1,12 +1,16 @@
-// Known-answer test of HMAC-SHA-256, run before any input is touched.
+// Known-answer test of HMAC-SHA-256 and plain SHA-256, run before any input
+// is touched.
 //
-// The vectors are RFC 4231 Test Cases 2, 1, 3, 4, 6 and 7.  They go through
-// the same four interface calls the driver makes, so one pass covers key
-// preparation (short keys padded, long keys hashed first), buffered update,
+// The keyed vectors are RFC 4231 Test Cases 2, 1, 3, 4, 6 and 7; the plain
+// ones are the one-block and two-block SHA-256 examples of FIPS 180-2.  Each
+// message goes through the same four interface calls the driver makes, first
+// whole and then in pieces, so the test covers key preparation (short keys
+// padded, long keys hashed first), the keyless mode, buffering across calls,
 // padding and the outer hash.  Keys and messages hold no zero byte, so their
 // lengths are taken up to the terminating NUL and none is stored.
 #include "selftest.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "keyedsum.h"
@@ -16,11 +20,24 @@
 struct selftest_vector {
     const char *label; // free text; a null label ends the table
     const char *data;
-    const char *key;
+    const char *key; // null for plain SHA-256
     unsigned char expected[32];
 };
 
 constexpr selftest_vector vectors[] = {
+    {"data-3 plain",
+     "abc",
+     nullptr,
+     {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+      0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+      0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+    // 56 bytes leave no room for the length, so the padding takes a block more.
+    {"data-56 plain",
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     nullptr,
+     {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+      0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+      0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
     {"data-28 key-4",
      "what do ya want for nothing?",
      "Jefe",
@@ -79,21 +96,39 @@
     {nullptr, nullptr, nullptr, {}},
 };
 
+// Most bytes handed to one update call: the whole message, single bytes, a
+// size that does not divide the 64-byte block, and one just above the block.
+constexpr size_t piece_sizes[] = {SIZE_MAX, 1, 7, 65};
+
+// Whether v gives its expected digest when fed at most piece bytes at a time.
+bool vector_matches(const selftest_vector &v, size_t piece) {
+    hmac_context *ctx = _ruvo_keyedsum_new(v.key, v.key ? strlen(v.key) : 0);
+    if (!ctx) return false;
+    const char *data = v.data;
+    size_t left = strlen(data);
+    while (left > 0) {
+        size_t length = left < piece ? left : piece;
+        _ruvo_keyedsum_update(ctx, data, length);
+        data += length;
+        left -= length;
+    }
+    size_t dlen = 0;
+    const void *digest = _ruvo_keyedsum_finalize(ctx, &dlen);
+    // The digest lies inside the context, so compare before releasing;
+    // a failed finalization still leaves the context ours to release.
+    bool ok = digest && dlen == sizeof v.expected &&
+              memcmp(digest, v.expected, sizeof v.expected) == 0;
+    _ruvo_keyedsum_release(ctx);
+    return ok;
+}
+
 } // namespace
 
 int selftest() {
     for (const selftest_vector *v = vectors; v->label; ++v) {
-        hmac_context *ctx = _ruvo_keyedsum_new(v->key, strlen(v->key));
-        if (!ctx) return -1;
-        _ruvo_keyedsum_update(ctx, v->data, strlen(v->data));
-        size_t dlen = 0;
-        const void *digest = _ruvo_keyedsum_finalize(ctx, &dlen);
-        // The digest lies inside the context, so compare before releasing;
-        // a failed finalization still leaves the context ours to release.
-        bool ok = digest && dlen == sizeof v->expected &&
-                  memcmp(digest, v->expected, sizeof v->expected) == 0;
-        _ruvo_keyedsum_release(ctx);
-        if (!ok) return -1;
+        for (size_t piece : piece_sizes) {
+            if (!vector_matches(*v, piece)) return -1;
+        }
     }
     return 0;
 }
